Two installer tests assume that file names differing only in case can sit side by side, which Windows forbids. There, the test that adds `e1l5.map` beside `E1L5.MAP` overwrites the episode's map, and two of the temporary-name lookalikes collapse into one file. Both tests should set up what they describe on Windows. The side-by-side case should still run on POSIX, with no coverage lost there.

The uninstall test writes `DUKE3D/e1l5.map` after the install, and its contents, "beside E1L5.MAP", state the assumption: two files whose names differ only in case. A Windows folder cannot hold that pair. The write opens the existing `E1L5.MAP` and replaces its bytes, while the folder entry keeps its upper-case spelling. The test then looks for the key `e1l5.map` in the snapshot. On Windows the kept file would probably be listed as `E1L5.MAP`, so the comparison would fail because of the setup rather than because of the uninstall.

The `keep` array has the same flaw, but there it is silent. `VEXM-NOTES.TMP` is written first and `vexm-notes.tmp` second, so on Windows the second write lands in the first file. Both reads then return "the player's" and the test passes, although no entry spelled `vexm-notes.tmp` was ever on the disk. That is the more interesting of the two names: the program's own temporary files start with lower-case `vexm-` followed by digits, and this name departs from that form only after the hyphen.

For the uninstall test, I could put `POSIX_ONLY` at the top, as the harness intends for such cases. That alone would also stop Windows from checking the added `TILES010.ART` and the edited `vexpgame.con`, neither of which depends on case. So I keep a version with just those two files for all hosts, and give the case-differing name its own POSIX-only test. That second test repeats the other two files, so POSIX hosts still check all three surviving the same uninstall. The repetition costs a few lines, but no existing combination is lost.

The temporary-name test needs no skip, because it never depends on the two spellings coexisting. It needs one upper-case and one lower-case name without digits after the hyphen, and different stems provide that. With `VEXM-TODO.TMP` and `vexm-notes.tmp`, each entry of `keep` is a separate file on either kind of host. I also want the loop to call `exists`, which matches an entry spelled exactly as given. `read` alone cannot reveal the collapse, because Windows opens a file under any casing. With the present array, `exists("DUKE3D/vexm-notes.tmp")` would be false on Windows; with distinct stems it is true. If someone later adds a colliding pair, that check fails there instead of passing quietly.

On POSIX the expected results stay the same. An uninstall after adding `TILES010.ART`, `e1l5.map` and an edited `vexpgame.con` must still give the earlier snapshot plus exactly those three entries. The version for all hosts expects the earlier snapshot plus two, so an `E1L5.MAP` left behind by the uninstall would make it fail. `VEXM-TODO.TMP` has letters where the program's own names have digits, so it must be kept just as `VEXM-NOTES.TMP` is today. The program itself needs no change; only the test setup is wrong.

@@ -81,6 +81,22 @@
 // Files of the episode's names added after the install, and scripts the
 // player changed, survive the uninstall; everything else comes back.
 TEST_F(Foreign, FilesAddedAfterTheInstallAreKept) {
+    const auto before = game();
+    install_ok();
+    write("DUKE3D/TILES010.ART", "another mod's tiles");
+    write("DUKE3D/vexpgame.con", "edited");
+    auto o = uninstall_run();
+    ASSERT_TRUE(o.returned()) << o.out;
+    auto want = before;
+    want["TILES010.ART"] = "another mod's tiles";
+    want["vexpgame.con"] = "edited";
+    EXPECT_EQ(game(), want);
+}
+
+// The same with a file whose name differs from an episode map's only in
+// case: it is a file of its own, and survives along with the others.
+TEST_F(Foreign, AddedFileDifferingOnlyInCaseIsKept) {
+    POSIX_ONLY("Windows forbids names differing only in case");
     const auto before = game();
     install_ok();
     write("DUKE3D/TILES010.ART", "another mod's tiles");
@@ -201,12 +217,17 @@
 
 // Only the program's own temporary names go.
 TEST_F(Foreign, OnlyOwnTemporaryFilesAreRemoved) {
-    const char* keep[] = {"VEXM-NOTES.TMP", "vexm-notes.tmp", "VEXM-123.TMP", "vexm-12.tmp.txt", "vexm-.tmp", "vexm-1-.tmp"};
+    // No two of these differ only in case: on Windows they would be one file.
+    const char* keep[] = {"VEXM-TODO.TMP", "vexm-notes.tmp", "VEXM-123.TMP", "vexm-12.tmp.txt", "vexm-.tmp", "vexm-1-.tmp"};
     for (const char* n : keep) write(std::string("DUKE3D/") + n, "the player's");
     write("DUKE3D/vexm-4242.tmp", "left by a stopped run");
     write("DUKE3D/vexm-4242-3.tmp", "left by a stopped run");
     install_ok();
-    for (const char* n : keep) EXPECT_EQ(read(std::string("DUKE3D/") + n), "the player's") << n;
+    for (const char* n : keep) {
+        const std::string name = std::string("DUKE3D/") + n;
+        EXPECT_TRUE(exists(name)) << n;  // spelt exactly so
+        EXPECT_EQ(read(name), "the player's") << n;
+    }
     EXPECT_FALSE(exists("DUKE3D/vexm-4242.tmp"));
     EXPECT_FALSE(exists("DUKE3D/vexm-4242-3.tmp"));
 }
